The concurrency tests check only on the bare lock, with one writer and one later reader, that a waiting writer goes before the readers behind it. Nothing checks that a node's own blocks get through while overlapping reads keep arriving without a gap, which is the situation the lock exists for. Add that coverage, so that a change letting reads starve block production makes a test fail.

The ordering test just above the new place expects `OrderOfAWriterAndALaterReader<WriterFirstMutex>()` to give "writer" and then "reader". That pins the lock's rule for a single later reader, but it involves no `ChainNode`. If the node stopped using `WriterFirstMutex`, or took it differently around a block, this expectation would still hold. What matters to users of the node is that `MakeBlock` finishes while queries keep overlapping, so I want a test that goes through `ReadState` and `MakeBlock` themselves.

The difficulty is making the stream of reads really gapless. Threads that read in a loop with a fixed sleep may all be outside at the same moment, and then even a lock that favours readers lets the block in, and the test passes by luck. So I make each read hold the state until another read has entered after it, using a shared counter. The latest reader to enter therefore stays inside until it has a successor. Each hold also has a 50 ms limit, because under the writer-first lock a waiting block keeps the successor out, and without the limit the reader inside and the block would wait for each other.

Take three readers and a lock that lets readers pass a waiting writer. The first reader sets `entered` to 1, the second sets it to 2 and frees the first, which comes back in, and so on. Someone is practically always inside, the blocks stay out, and `wait_for(kPatience)` reports a timeout after 20 seconds. With `WriterFirstMutex`, the block keeps the turnstile while it waits, no new reader enters, the last one gives up after at most 50 ms, and the block runs. Five blocks should then spend roughly a quarter of a second at most waiting for such holds. If the height is 1 beforehand, it is 6 afterwards.

Failure has to end cleanly too. The future from `std::async` joins its thread when it is destroyed, and the readers loop until told to stop, so I record the wait's outcome first, then set `stop` and join the readers, and only then check anything. A starved block can finish at that point, and the test reports a failure instead of hanging. The blocks start only once `entered` has passed the number of readers, which means at least one reader has come back in and the stream is running.

Besides the outcome of the wait, the test should pin that all five `MakeBlock` calls succeed and that `Height` rises by exactly five, so a block that returns early without committing is caught. The introductory comment should mention the new coverage. The comment on `kPatience` says it is reached only when reads do not run side by side, and that no longer covers a block kept out by reads, so it needs rewording. No production code has to change.

@@ -1,6 +1,6 @@
 // The node's reads beside each other and beside its blocks: reads of the committed state run
-// at once, a block that waits for them holds off later reads, and many readers walking the
-// stores at once leave them whole.
+// at once, a block that waits for them holds off later reads and so lands amid a steady stream
+// of them, and many readers walking the stores at once leave them whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,7 @@
 using nodetest::Alice;
 using nodetest::Bob;
 
-// Long enough for any loaded machine; only reached when the reads do not run side by side.
+// Long enough for any loaded machine; only reached when a read or a block is wrongly kept out.
 constexpr auto kPatience = 20s;
 
 chain::Int Balance(ChainNode& node, const chain::AccAddress& a) {
@@ -135,6 +135,45 @@
 TEST(NodeConcurrencyTest, AWaitingBlockHoldsOffTheReadsAfterIt) {
   EXPECT_EQ(OrderOfAWriterAndALaterReader<WriterFirstMutex>(),
             (std::vector<std::string>{"writer", "reader"}));
+}
+
+// Each read holds the state until another has come in after it, so that the stream has no gap
+// a block could slip into; only a waiting block, which keeps the next read out, ends it.
+TEST(NodeConcurrencyTest, BlocksLandAmidASteadyStreamOfOverlappingReads) {
+  constexpr int kReaders = 3;
+  constexpr int kBlocks = 5;
+  auto node = nodetest::StartNode();
+  ASSERT_NE(node, nullptr);
+  const int64_t before = node->Height();
+  std::atomic<bool> stop{false};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        node->ReadState([&](app::ZelkApp&, chain::Context&) {
+          const int mine = ++entered;
+          const auto give_up = std::chrono::steady_clock::now() + 50ms;
+          while (entered == mine && !stop && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+          }
+        });
+      }
+    });
+  }
+  while (entered <= kReaders) std::this_thread::sleep_for(1ms);
+  std::future<int> blocks = std::async(std::launch::async, [&] {
+    int made = 0;
+    for (int i = 0; i < kBlocks; ++i) made += node->MakeBlock().has_value() ? 1 : 0;
+    return made;
+  });
+  const auto landed = blocks.wait_for(kPatience);
+  // The readers end before any check, so that blocks kept out can still finish.
+  stop = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(landed, std::future_status::ready) << "the reads kept the blocks out";
+  EXPECT_EQ(blocks.get(), kBlocks);
+  EXPECT_EQ(node->Height(), before + kBlocks);
 }
 
 // A submission's signature is recovered before the node's lock: while one is held in its
